The shift timesheet tests hardly exercise the tab of shift 2. The April rebuild is fed and checked with shift 1 work alone, and the journal menu test asks whether the queries of shifts 1 and 3 are open but leaves out shift 2. A second shift that is lost, mixed into the first or never read would go unnoticed. Please cover a worker who has shift 2 hours beside his shift 1 hours: his own line, total and cell colours on the shift 2 tab, the rebuild from the journal, the Excel sum, and the query being open when the window is opened from the menu.

The gap shows most clearly in the rebuild test. Its SQL inserts positions for 120 workers, and the literal after the date is always 1, so all of that work belongs to shift 1. After Button1Click the test counts h_tabel rows where smena=1 and reads DBGrid1. A rebuild that dropped shift 2 work, or added it to the shift 1 row, would still satisfy those lines, because no shift 2 work exists for it to mishandle.

The journal menu test has a smaller hole of the same kind. While the window is shown, it sets open from H_Tabel_1 and H_Tabel_3 only. If H_Tabel_2 were left closed, open would still be true and the shift 2 tab would be blank for the user. The window's header describes one grid per shift over H_Tabel_1, H_Tabel_2 and H_Tabel_3, so all three queries belong in that condition.

For the tabs and the export I need a month in which shift 2 has hours. The rows that SetUp loads from kFixture probably contain none, and putting one there would shift counts and totals that other tests rely on. I prefer a small fixture method, AddSecondShift, which a test calls before choosing the month. The data of the tests that do not call it stays as it is.

The worker for this is 101, who is Иванов and already has hours in February. He gets a position on 7 February in shift 2 and an h_tabel row with 9, 4, 8 and 2 hours on days 3, 6, 7 and 9, which is 23 in total. I give him both the position and the grid row because the tabs probably list only workers who have a position in the month. A worker with hours in two shifts is also a stronger case than one who works only in shift 2, since it can reveal hours that land on the wrong tab.

The hours are chosen to look different from his shift 1 hours on the same days. On the shift 2 tab, 9 hours on Saturday the 3rd should be red, bold and on the long-day background. On the 7th, exactly 8 hours should be bold without a background. The 4 hours on the 6th and the 2 hours on the 9th should keep the grid's own look, and the empty 8th should be silver. If the drawing took its values from the shift 1 query, at least one of these expectations would fail. Checking only the text of a cell would not catch that mistake.

The same test compares the totals of the three tabs: 41 for shift 1, 23 for shift 2 and 4 for shift 3. The 41 and the 4 come from the hours I take the shared rows to give him, and they show that the extra shift does not leak into the neighbouring tabs. The names on the shift 2 tab are compared as a whole list, so a stray second line would fail as well.

The export needs its own test, because it puts all the shifts of a worker on one line. With the extra row, day 3 becomes 17 and day 7 becomes 17, each being shift 1 hours plus shift 2 hours. Day 9 becomes 2, and that figure comes from shift 2 alone. The total in column 33 should be 73. I also check that the next row holds Петров, because a second line for Иванов would be just as wrong as a missing sum.

In the rebuild test I add one position for worker 1001: shift 2 on 3 April, 6 hours. Under the present data his only work is 1 + 1 % 9 = 2 hours a day in shift 1. With the new position, the shift 2 tab starts with no rows and must have exactly one after the rebuild. That row shows 6 on day 3 and 6 as its total, while DBGrid1 still shows 2 on day 3. If the two shifts were merged, that last cell would probably read 8 instead.

The expectation of zero rows before the rebuild matters, because it proves that the tab is filled by the rebuild and then read again. The position alone should not create a line: the present test already expects a single row in H_Tabel_1 before the rebuild although 120 workers have positions. The comment above the SQL gives 3,600 rows, so it has to mention the additional one. One more row does not disturb the expected 120 rows of shift 1.

I considered looping the whole rebuild over shifts 1 to 3, but that would triple the volume of a test that also limits how often the progress bar repaints. A single position is enough to tell the shifts apart. None of this asks for new behaviour from the window, and the existing expectations all stay. The tests only pin down that shift 2 is treated like the other shifts.

@@ -43,6 +43,13 @@
     AppTest::SetUp();
     Sql(kFixture);
   }
+  // Иванов works shift 2 in February as well, with hours unlike his shift-1 hours of the same days.
+  void AddSecondShift() {
+    Sql("insert into accounts_dep.smena(data, smena, w_id, i_id, o_id, time) values "
+        "('2024-02-07', 2, 101, 1, 1, 8);"
+        "insert into accounts_dep.h_tabel(w_id, smena, month, year, d3, d6, d7, d9) values "
+        "(101, 2, 2, 2024, 9, 4, 8, 2)");
+  }
   // The month chosen as the user chooses it in the two lists.
   static void Choose(int month, int year) {
     Form19->ComboBox2->setCurrentIndex(Form19->ComboBox2->findText(QString::number(year)));
@@ -109,6 +116,34 @@
   Choose(4, 2024);
   EXPECT_EQ(Form19->Mark(30), Mark::Weekday);
   EXPECT_EQ(Form19->Mark(31), Mark::PastMonthEnd);
+}
+
+TEST_F(ShiftTimesheetTest, SecondShiftTabShowsAndColoursItsOwnHours) {
+  AddSecondShift();
+  Choose(2, 2024);
+  EXPECT_EQ(Names(Form19->DBGrid2), QStringList({"Иванов И.И."}));
+  EXPECT_EQ(Form19->DBGrid1->CellText(0, "summ"), "41");  // the other tabs keep their own hours
+  EXPECT_EQ(Form19->DBGrid2->CellText(0, "summ"), "23");
+  EXPECT_EQ(Form19->DBGrid3->CellText(0, "summ"), "4");
+
+  const QColor none;
+  struct Case {
+    const char* field;
+    QColor foreground, background;
+    bool bold;
+  } cases[] = {
+      {"d3", TForm19::WeekendColor(), TForm19::LongDayColor(), true},  // 9 on a Saturday
+      {"d6", none, none, false},                                       // 4
+      {"d7", none, none, true},                                        // exactly 8
+      {"d8", TForm19::SilverColor(), none, false},                     // empty
+      {"d9", none, none, false},                                       // 2
+  };
+  for (const Case& c : cases) {
+    const platform::TCellStyle s = Form19->DBGrid2->CellStyle(0, c.field);
+    EXPECT_EQ(s.foreground, c.foreground) << c.field;
+    EXPECT_EQ(s.background, c.background) << c.field;
+    EXPECT_EQ(s.bold, c.bold) << c.field;
+  }
 }
 
 TEST_F(ShiftTimesheetTest, DayTitlesAndCellsAreColouredByWeekdayAndHours) {
@@ -158,14 +193,18 @@
 }
 
 TEST_F(ShiftTimesheetTest, RebuildFollowsTheDaysWithAThrottledBarToTheEnd) {
-  // April 2024 (30 days): 120 workers in shift 1 every day, 3,600 rows for the rebuild to read.
+  // April 2024 (30 days): 120 workers in shift 1 every day, 3,600 rows for the rebuild to read,
+  // and one row more: the first worker's 6 hours in shift 2 on the 3rd.
   Sql("insert into accounts_dep.person(id, fio) select 1000 + w, 'Рабочий ' || w from generate_series(1, 120) w;"
       "insert into accounts_dep.smena(data, smena, w_id, i_id, o_id, cena, kol_vo, time) "
       "select date '2024-04-01' + d, 1, 1000 + w, 1, 1, 1, 1, 1 + w % 9 from generate_series(1, 120) w, "
       "generate_series(0, 29) d;"
+      "insert into accounts_dep.smena(data, smena, w_id, i_id, o_id, cena, kol_vo, time) values "
+      "('2024-04-03', 2, 1001, 1, 1, 1, 1, 6);"
       "insert into accounts_dep.h_tabel(w_id, smena, month, year, d31) values (1001, 1, 4, 2024, 5)");
   Choose(4, 2024);
   ASSERT_EQ(DataModule6->H_Tabel_1->RecordCount(), 1);
+  ASSERT_EQ(DataModule6->H_Tabel_2->RecordCount(), 0);
 
   std::vector<int> shown;
   bool barVisible = true;
@@ -182,6 +221,11 @@
   EXPECT_EQ(Scalar("select count(*) from accounts_dep.h_tabel where d31 is not null"), 0);
   EXPECT_EQ(DataModule6->H_Tabel_1->RecordCount(), 120);  // the grids are read again
   EXPECT_EQ(Form19->DBGrid1->CellText(0, "d30"), "2");
+  // The hours of shift 2 stand on their own tab, apart from the shift-1 hours of that day.
+  EXPECT_EQ(Names(Form19->DBGrid2), QStringList({"Рабочий 1"}));
+  EXPECT_EQ(Form19->DBGrid2->CellText(0, "d3"), "6");
+  EXPECT_EQ(Form19->DBGrid2->CellText(0, "summ"), "6");
+  EXPECT_EQ(Form19->DBGrid1->CellText(0, "d3"), "2");
   EXPECT_FALSE(Form19->PB->isVisibleTo(Form19));
 
   ASSERT_FALSE(shown.empty());
@@ -285,6 +329,24 @@
   EXPECT_EQ(Form19->Button2->text(), "Excel");
 }
 
+TEST_F(ShiftTimesheetTest, ExcelAddsTheSecondShiftToTheWorkersLine) {
+  AddSecondShift();
+  Choose(2, 2024);
+  Form19->Button2Click();
+  const platform::TWorkbook* book = Form19->Excel.Workbook();
+  ASSERT_NE(book, nullptr);
+  const auto cell = [&](int column, int row) {
+    const platform::TCell* c = book->Cell(1, column, row);
+    return c ? c->value : QStringLiteral("<none>");
+  };
+  EXPECT_EQ(cell(1, 3), "Иванов И.И.");
+  EXPECT_EQ(cell(4, 3), "17");           // day 3: 8 in shift 1 and 9 in shift 2
+  EXPECT_EQ(cell(8, 3), "17");           // day 7: 9 and 8
+  EXPECT_EQ(cell(10, 3), "2");           // day 9: shift 2 alone
+  EXPECT_EQ(cell(33, 3), "73");          // 50 without shift 2, and its 23
+  EXPECT_EQ(cell(1, 4), "Петров П.П.");  // still one line per worker
+}
+
 // The day numbers of the sheet are coloured as the grids colour their titles; the names and
 // the headings stay in view, and the 33 columns are printed landscape on one page wide.
 TEST_F(ShiftTimesheetTest, ExcelMarksDaysOffAndKeepsNamesInView) {
@@ -348,7 +410,8 @@
     QString month, year;
     OnModal([&](QDialog* w) {
       EXPECT_EQ(w, Form19);
-      open = DataModule6->H_Tabel_1->Active() && DataModule6->H_Tabel_3->Active();
+      open = DataModule6->H_Tabel_1->Active() && DataModule6->H_Tabel_2->Active() &&
+             DataModule6->H_Tabel_3->Active();
       month = Form19->ComboBox1->currentText();
       year = Form19->ComboBox2->currentText();
       return int(platform::mrCancel);
